The split tests for bad-disk errors make exactly one operation fail per run. A failing disk rarely stops at one error, and nothing checks what a second one does. I want cases where one split meets several bad-disk errors: a read and a write of the same block, and one error in each of the three split files. Each error should show both of its boxes and beep once, and every surviving byte should stay at its place. Also cover a disk that fills up after an earlier bad block: the split ends there and both files keep what was written.

The parameterized test for bad-disk errors takes one `DiskError` per row, and that row holds the case name together with a single operation, count, errno value and range of zeros. The body arms that one fault, scripts four replies and expects four box texts. No row can therefore describe a split that meets a second bad-disk error, although going on after the first error is exactly what makes a second one possible.

The operation error handler is documented to return for 57 and 68 after the bad-disk box, so the split reaches the next failing operation with its state already touched by the first. Three things could go wrong only then: the second error could skip a box, the beep could be lost, or a later byte could land at the wrong offset. The present expectations cannot notice any of these.

I separate the case from the error. `DiskError` keeps the operation, its count, the errno value, the box text and the zeros, while a new `BadDiskCase` holds the name and a vector of errors in the order the split meets them. The single-error rows become vectors of one element, so they keep their names and numbers and pass through the same checks as the new rows.

The alternative is a second test with its own fixture for several errors. It would have to repeat the size checks, the comparison of the joined contents, the pointer count and the check that the source survives. Those checks matter most when there are several errors, so running all cases through one body is better than keeping two copies in step.

The body then builds the conversation instead of spelling it out. It starts with the question and a yes, and for each error it adds the error box, the bad-disk box and two OK replies. It ends with the box that counts the created files. For a single error this gives the same four texts as today. For two errors it gives six, and for three it gives eight.

The channel is currently derived from the two read operations. I turn that around into `is_write()`, because the same distinction is needed again to decide whether the set falls short. Writes are armed on channel 2 and everything else on channel 1, which gives the same channel as before for all four operation kinds these rows use.

The expected contents start as the source, and the range of each error is replaced by zeros. Take the case where the read of the second source block fails and the write of the same block fails too. Both ranges are 5000 to 9999, so replacing them twice gives the same bytes as replacing them once, but the user sees two error boxes and two bad-disk boxes. Under the present structure only one of the two failures can be armed, so only one beep is ever expected.

The case with one error in each file needs its counts worked out from the sizes next to `kSourceSize`: 20,480, 20,480 and 9,040 bytes. The fourth block read covers source bytes 15000 to 19999, in the first file. Block writes count the header first, then four blocks of the first file, so the sixth write starts the second file at 20480 and the seventh covers 25480 to 30479. The 5000th byte write is the last byte of the set, at 49999.

That last failure also exercises the short file. A failed write never lengthens its file, so the third file should end at 9,039 bytes while the other two keep their full sizes. `missing` therefore looks at the last error of the case: it must be a write, and its range must end at the end of the source. If the last error is a read, zeros arrive and are written, and nothing is missing.

I choose the errors of one case so that they differ in operation kind. The support header says that each fault counts operations from the moment it is armed, but I have not confirmed whether an operation that fails for one fault is still counted for another of the same kind and channel. With different kinds the question does not arise, and the positions follow from the split alone.

The status check becomes stricter too. Today it only asks that "ERROR!" appears somewhere in the history, which one error satisfies even if the second never sets it. I count the captions and require at least one per error. I do not require an exact count, because the meaningful promise is that each error is shown, not how often the caption is written. The text comparison becomes an `ASSERT_EQ`, since the loop over the titles indexes the boxes and should not run when some of them are absent.

The other half is an error that ends the split after one that did not. `expect_final_reset_alone` fixes the number of boxes at two and the beeps at one, which is true only when the ending error is the first. I give it the number of earlier bad-disk errors, zero by default. Each of them adds two boxes and one beep, so the existing calls demand exactly what they demand now.

The new test lets the second block read fail with EIO and the seventh block write fail with ENOSPC. The expected texts are the question, the box for 57, the bad-disk box and "Error # 61 : Disk full.", which makes four boxes and two beeps. The first file should hold the header and its 20,480 bytes with zeros from 5000 to 9999. The second should hold the single block written before the disk was full, the 5,000 source bytes from 20480. Both should still be in the folder. The neighbouring disk-full test stops within the first file, so it says nothing about a completed file standing beside a partial one.

The question and the bad-disk text are now needed in two tests, so they become constants beside `kHeader`. I spell the bad-disk text out rather than use the engine's own constant, because a test that borrowed it would accept any accidental change of the wording. What these tests should pin down is that every bad-disk error is announced in full, that no error moves the bytes after it, and that an ending error still ends the split when others came before it.

@@ -1,6 +1,7 @@
 // Failures during a split, made by the platform's fault seam: a bad-disk
-// error goes on and keeps every byte at its place; any other error ends with
-// the final reset and keeps what was written.
+// error, one or several, goes on and keeps every byte at its place; any other
+// error, first or after those, ends with the final reset and keeps what was
+// written.
 
 #include "platform/channels.h"
 #include "tests/support/engine_fixture.h"
@@ -21,6 +22,9 @@
 
 constexpr std::int64_t kSourceSize = 50000;  // at 20 KB: 20,480 + 20,480 + 9,040
 constexpr const char* kHeader = "data.bin   50000/";
+constexpr const char* kQuestion = "Do you want to create  3 split files of 20,480 bytes each?";
+constexpr const char* kBadDiskBox =
+    "The disk had I/O errors and is bad.  If its a floppy disk, format it and try again.";
 
 class SplitFault : public testing_support::EngineTest {
  protected:
@@ -39,59 +43,69 @@
   std::string source;
 };
 
+// One operation that fails, and where its bytes lie in the source.
 struct DiskError {
-  const char* what;
   FaultOp op;
   int nth;
   int errno_value;
   const char* error_box;
   std::size_t zero_from;  // the source bytes that arrive as zeros
   std::size_t zero_length;
+
+  bool is_write() const { return op == FaultOp::kWriteBlock || op == FaultOp::kWriteByte; }
 };
 
-class BadDiskGoesOn : public SplitFault, public ::testing::WithParamInterface<DiskError> {};
+struct BadDiskCase {
+  const char* what;
+  std::vector<DiskError> errors;  // in the order the split meets them
+};
+
+class BadDiskGoesOn : public SplitFault, public ::testing::WithParamInterface<BadDiskCase> {};
 
 TEST_P(BadDiskGoesOn, BothBoxesThenTheRestAtItsOwnPlace) {
-  const DiskError& fault = GetParam();
-  const int channel = fault.op == FaultOp::kReadBlock || fault.op == FaultOp::kReadByte ? 1 : 2;
-  testing_support::inject_fault(fault.op, fault.nth, fault.errno_value, channel);
-  dialogs.script({Reply::yes(), Reply::ok(), Reply::ok(), Reply::ok()});
+  const std::vector<DiskError>& errors = GetParam().errors;
+  const int count = static_cast<int>(errors.size());
+  std::vector<std::string> expected_texts{kQuestion};
+  dialogs.script({Reply::yes()});
+  for (const DiskError& error : errors) {
+    testing_support::inject_fault(error.op, error.nth, error.errno_value, error.is_write() ? 2 : 1);
+    expected_texts.push_back(error.error_box);
+    expected_texts.push_back(kBadDiskBox);
+    dialogs.script({Reply::ok(), Reply::ok()});
+  }
+  expected_texts.push_back(" 3 files were created in \"c:\\dest\"");
+  dialogs.script({Reply::ok()});
 
   go();
 
-  EXPECT_EQ(texts(), (std::vector<std::string>{
-                         "Do you want to create  3 split files of 20,480 bytes each?",
-                         fault.error_box,
-                         "The disk had I/O errors and is bad.  If its a floppy disk, format it "
-                         "and try again.",
-                         " 3 files were created in \"c:\\dest\"",
-                     }));
-  EXPECT_EQ(dialogs.boxes[1].title, "ERROR!");
-  EXPECT_EQ(dialogs.boxes[2].title, "ERROR!");
-  EXPECT_EQ(dialogs.beeps, 1);
+  ASSERT_EQ(texts(), expected_texts);
+  for (std::size_t box = 1; box <= 2 * errors.size(); ++box)
+    EXPECT_EQ(dialogs.boxes[box].title, "ERROR!") << box;
+  EXPECT_EQ(dialogs.beeps, count);
 
   const std::string first = read_file("c:\\dest\\data.001");
   const std::string second = read_file("c:\\dest\\data.002");
   const std::string third = read_file("c:\\dest\\data.003");
   // A write that fails last never lengthens its file: the set falls short.
-  const bool write = fault.op == FaultOp::kWriteBlock || fault.op == FaultOp::kWriteByte;
+  const DiskError& last = errors.back();
   const std::size_t missing =
-      write && fault.zero_from + fault.zero_length == source.size() ? fault.zero_length : 0;
+      last.is_write() && last.zero_from + last.zero_length == source.size() ? last.zero_length : 0;
   ASSERT_EQ(first.size(), 17u + 20480u);
   ASSERT_EQ(second.size(), 20480u);
   ASSERT_EQ(third.size(), 9040u - missing);
   EXPECT_EQ(first.substr(0, 17), kHeader);
 
   std::string expected = source;
-  expected.replace(fault.zero_from, fault.zero_length, fault.zero_length, '\0');
+  for (const DiskError& error : errors)
+    expected.replace(error.zero_from, error.zero_length, error.zero_length, '\0');
   expected.resize(expected.size() - missing);
   EXPECT_TRUE(first.substr(17) + second + third == expected);
 
   // The arrow stays for the rest of the operation; the status is set again.
   const auto& pointers = dialogs.pointers;
   EXPECT_EQ(std::count(pointers.begin(), pointers.end(), ui::Pointer::kArrowHourglass), 1);
-  EXPECT_NE(std::find(window.status_history.begin(), window.status_history.end(), "ERROR!"),
-            window.status_history.end());
+  EXPECT_GE(std::count(window.status_history.begin(), window.status_history.end(), "ERROR!"),
+            count);
   // Data written after the error may be incomplete: the source stays.
   EXPECT_TRUE(exists("c:\\src\\data.bin"));
   EXPECT_TRUE(form.source_path.empty());  // the normal end's full end
@@ -100,25 +114,34 @@
 constexpr const char* k57 = "Error # 57 : Device I/O error.";
 constexpr const char* k68 = "Error # 68 : Device unavailable.";
 
-INSTANTIATE_TEST_SUITE_P(Faults, BadDiskGoesOn,
-                         ::testing::Values(
-                             // Block writes on channel 2 count the header record first.
-                             DiskError{"BlockWrite", FaultOp::kWriteBlock, 3, EIO, k57, 5000, 5000},
-                             DiskError{"BlockRead", FaultOp::kReadBlock, 2, EIO, k57, 5000, 5000},
-                             DiskError{"ByteRead", FaultOp::kReadByte, 1, EIO, k57, 20000, 1},
-                             DiskError{"ByteWrite", FaultOp::kWriteByte, 1, EIO, k57, 20000, 1},
-                             // 480 + 480 + 4,040 single bytes: the set's very last byte.
-                             DiskError{"LastByteOfTheSet", FaultOp::kWriteByte, 5000, EIO, k57,
-                                       49999, 1},
-                             DiskError{"DeviceUnavailableInSecondFile", FaultOp::kReadBlock, 5,
-                                       ENXIO, k68, 20480, 5000}),
-                         [](const auto& row) { return std::string(row.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BadDiskGoesOn,
+    ::testing::Values(
+        // Block writes on channel 2 count the header record first.
+        BadDiskCase{"BlockWrite", {{FaultOp::kWriteBlock, 3, EIO, k57, 5000, 5000}}},
+        BadDiskCase{"BlockRead", {{FaultOp::kReadBlock, 2, EIO, k57, 5000, 5000}}},
+        BadDiskCase{"ByteRead", {{FaultOp::kReadByte, 1, EIO, k57, 20000, 1}}},
+        BadDiskCase{"ByteWrite", {{FaultOp::kWriteByte, 1, EIO, k57, 20000, 1}}},
+        // 480 + 480 + 4,040 single bytes: the set's very last byte.
+        BadDiskCase{"LastByteOfTheSet", {{FaultOp::kWriteByte, 5000, EIO, k57, 49999, 1}}},
+        BadDiskCase{"DeviceUnavailableInSecondFile",
+                    {{FaultOp::kReadBlock, 5, ENXIO, k68, 20480, 5000}}},
+        BadDiskCase{"ReadThenWriteOfOneBlock",
+                    {{FaultOp::kReadBlock, 2, EIO, k57, 5000, 5000},
+                     {FaultOp::kWriteBlock, 3, EIO, k57, 5000, 5000}}},
+        BadDiskCase{"OneInEachFile",
+                    {{FaultOp::kReadBlock, 4, EIO, k57, 15000, 5000},
+                     {FaultOp::kWriteBlock, 7, ENXIO, k68, 25480, 5000},
+                     {FaultOp::kWriteByte, 5000, EIO, k57, 49999, 1}}}),
+    [](const auto& row) { return std::string(row.param.what); });
 
 class OtherErrorEnds : public SplitFault {
  protected:
-  void expect_final_reset_alone() const {
-    ASSERT_EQ(dialogs.boxes.size(), 2u);  // the question and one error box
-    EXPECT_EQ(dialogs.beeps, 1);
+  // DISK_ERRORS: how many bad-disk errors came before the one that ended it.
+  void expect_final_reset_alone(std::size_t disk_errors = 0) const {
+    // The question, two boxes for each bad-disk error and one error box.
+    ASSERT_EQ(dialogs.boxes.size(), 2u + 2u * disk_errors);
+    EXPECT_EQ(dialogs.beeps, 1 + static_cast<int>(disk_errors));
     expect_final_reset("c:\\src\\data.bin");
     EXPECT_EQ(dialogs.pointers.back(), ui::Pointer::kArrow);
     EXPECT_TRUE(read_file("c:\\src\\data.bin") == source);
@@ -155,4 +178,22 @@
   EXPECT_EQ(read_file("c:\\dest\\data.001"), kHeader + source.substr(0, 10000));
 }
 
+TEST_F(OtherErrorEnds, DiskFullAfterABadBlockKeepsBothFiles) {
+  testing_support::inject_fault(FaultOp::kReadBlock, 2, EIO, 1);
+  // The header, the first file's four blocks, one of the second, then full.
+  testing_support::inject_fault(FaultOp::kWriteBlock, 7, ENOSPC, 2);
+  dialogs.script({Reply::yes(), Reply::ok(), Reply::ok(), Reply::ok()});
+
+  go();
+
+  EXPECT_EQ(texts(), (std::vector<std::string>{kQuestion, k57, kBadDiskBox,
+                                               "Error # 61 : Disk full."}));
+  expect_final_reset_alone(1);
+  EXPECT_EQ(list_dir("c:\\dest"), (std::vector<std::string>{"data.001", "data.002"}));
+  std::string first = source.substr(0, 20480);
+  first.replace(5000, 5000, 5000, '\0');
+  EXPECT_TRUE(read_file("c:\\dest\\data.001") == kHeader + first);
+  EXPECT_TRUE(read_file("c:\\dest\\data.002") == source.substr(20480, 5000));
+}
+
 }  // namespace
